SetWindowPos checks the neighbour it is given before it moves, shows or activates the window, but the messages sent by those steps can destroy that neighbour. Restacking then works from a handle that no longer stands in the order: a top-level window is placed past the end of the list, and a child jumps to the front. When the neighbour goes midway, the window should keep the place and topmost state it has at that point. The rest of the call should still take effect and count as success, as it does when the window itself goes.

SetWindowPos validates both handles up front and only then moves, shows, activates and restacks. Its own comment admits that messages sent on the way can destroy the window, and the code looks `h` up again for that reason, for example with `window(h) != nullptr` before restacking. The neighbour in `after` gets no such second look. A WM_SIZE or activation handler that destroys it leaves both restack functions with a handle that was valid at the start of the call and is stale by the time they use it.

In `restack_top_level` the consequence is serious. A destroyed neighbour is not topmost, because `topmost` answers false for a handle that names no window, so the last branch runs. That branch takes `std::next(std::find(z.begin(), z.end(), after))`. With the handle missing, `find` returns the end iterator, `next` steps past it, and inserting there is undefined behaviour. The same branch also sets `now_topmost` to false, so a topmost window would lose its bit on account of a neighbour that no longer exists.

Take top-level windows A B C, front first and none topmost, and a call that resizes C and places it behind B without activation, where C's WM_SIZE handler destroys B. The list is A C when restacking starts. Today C is taken out, leaving A, the search for B gives the end, and the code steps one beyond it. With the check in place, B is not found in A C, the function returns before it touches the list, and the order stays A C.

The child case is quieter but still wrong. `restack_child` inserts before the position `find` returns, and the children run back to front, so a missing sibling means inserting at the end, which is the front. With children A B C and a call that puts A behind B while A's handler destroys B, the list is A C at restack time. Today A is erased and reinserted to give C A, so A covers C although the caller asked for it to stand behind something. With the check, the list stays A C.

I want the check inside the two restack functions, not in SetWindowPos. Repeating the `window(after)` lookup there would catch a fully destroyed neighbour, but what the searches rely on is membership of the list. A window in the middle of being destroyed may still resolve by handle while it has already left the order; I have not confirmed when that happens, and asking the list itself makes the question irrelevant. A small helper, `place_exists`, accepts the special places unconditionally and any other handle only if it is found in the list.

The check has to come before the erase. Returning afterwards would drop the window from the stacking order altogether, which is worse than a wrong place. Once it has passed, the neighbour is sure to be in the shortened list too, because the case `after == h` has already returned. One search after the erase can then serve both branches that stand behind a window. For the special places that search gives the end iterator, which those branches never use.

For the result I considered failing with ERROR_INVALID_WINDOW_HANDLE, but by then the move, the showing and the activation have already happened, and a false return would suggest that nothing did. The window going midway already counts as success with the last error set to 0, and I treat the neighbour the same way. If activation has brought the window forward, it stays there. I also considered guessing a substitute place from the windows that used to surround the neighbour, but the topmost rules make that ambiguous, and the caller never asked for it.

Tests should use a window procedure that destroys the neighbour from WM_SIZE, once for top-level windows and once for children. Each should expect a true result, last error 0, the new rectangle, and the surviving windows in their previous order. A third case with a topmost window should check that WS_EX_TOPMOST is still set afterwards. Calls whose neighbour survives pass the check and are placed exactly as today, so existing expectations about the order should hold.

@@ -26,6 +26,13 @@
   return std::find_if(z.begin(), z.end(), [](HWND h) { return !topmost(h); });
 }
 
+// Whether the asked place can be taken in this list: the special places always, a window only
+// while it stands there. SetWindowPos checks the neighbour before it sends any message, and a
+// handler can destroy the neighbour after that.
+bool place_exists(const std::vector<HWND>& order, HWND after) {
+  return special(after) || std::find(order.begin(), order.end(), after) != order.end();
+}
+
 // Takes the window out, picks a place in the shortened list, then puts it back. With A and B
 // topmost in A B C D, placing D behind A finds C as the first plain window and gives A B D C.
 void restack_top_level(HWND h, HWND after) {
@@ -35,7 +42,12 @@
   // Must come before the erase: with the window as its own neighbour, the search below would miss
   // and step past the end.
   if (after == h || (after == HWND_NOTOPMOST && !was_topmost)) return;
+  // Before the erase as well: when the neighbour has gone, the window keeps its place and its
+  // topmost bit.
+  if (!place_exists(z, after)) return;
   z.erase(std::remove(z.begin(), z.end(), h), z.end());
+  // The end of the list for the special places, whose branches do not use it.
+  const auto neighbour = std::find(z.begin(), z.end(), after);
   bool now_topmost = was_topmost;
   std::vector<HWND>::iterator at;
   if (after == HWND_TOPMOST) {
@@ -54,10 +66,10 @@
   } else if (topmost(after)) {
     // Behind a topmost window: a topmost one stays among them, another
     // stands at the front of its own kind.
-    at = was_topmost ? std::next(std::find(z.begin(), z.end(), after)) : first_plain(z);
+    at = was_topmost ? std::next(neighbour) : first_plain(z);
   } else {
     now_topmost = false;
-    at = std::next(std::find(z.begin(), z.end(), after));
+    at = std::next(neighbour);
   }
   z.insert(at, h);
   // Written before the partition, which reads this bit to sort the list.
@@ -71,6 +83,9 @@
   Window* parent = window(w->parent);
   if (parent == nullptr || after == h) return;
   std::vector<HWND>& kids = parent->children;
+  // A sibling that has gone would be searched for in vain, and the end of the list is the front:
+  // the child keeps its place instead, and with the order unchanged nothing is painted again.
+  if (!place_exists(kids, after)) return;
   kids.erase(std::remove(kids.begin(), kids.end(), h), kids.end());
   // The list runs back to front, so inserting before a sibling means standing behind it: in A B C,
   // putting C behind B gives A C B. The special places other than the bottom all mean the front
@@ -114,7 +129,8 @@
 
 // Checks both handles before changing anything, then moves, shows or hides, activates and
 // restacks. Messages sent on the way can destroy the window, so it is looked up again between
-// steps; its going midway still counts as success.
+// steps; its going midway still counts as success. So does the neighbour's: the other steps stand,
+// and the window stays at the place it has by then.
 bool SetWindowPos(HWND h, HWND after, int x, int y, int width, int height, UINT flags) {
   Window* w = window(h);
   if (w == nullptr) { SetLastError(ERROR_INVALID_WINDOW_HANDLE); return false; }
@@ -148,6 +164,7 @@
   // place then overrides.
   if (!child && !(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && w->visible && w->enabled) SetActiveWindow(h);
   // Activation may have ended the window, and the restack functions use it without a null check.
+  // Whether the neighbour still stands in the order they check themselves.
   if (restack && window(h) != nullptr) {
     if (child) restack_child(h, after, !(flags & SWP_NOREDRAW));
     else restack_top_level(h, after);
